When a published device changes its stream layout, the stream ids that an application already holds can end up naming different streams. If an input appears in front of an existing output, the output's id starts to describe the input, and the output gets a new id. If an input in front of an output goes away, the output's old id becomes a bad object, although that output is still there.

A stream id should stay in its direction and keep its place among the streams of that direction, whatever happens to the streams of the other direction. Ids given out at publishing should stay as they are.

The registry ties a stream id to a stream by plain index. `Entry::streamIDs[i]` is the id of `streams[i]` in the description, and `StreamRef` stores the same `index` for the lookup from id to stream. That holds only while the description keeps its order, and nothing obliges it to. A description is a fresh snapshot at each read, its input and output streams are mixed freely, and the simulated backend has a `setStreams` call whose purpose is to replace a device's layout.

When the layout changes, the `kAudioDevicePropertyStreams` case only compares counts. While `streamIDs` is shorter than `d.streams`, it appends an id for the next index. The comment there says that existing streams keep their ids, but what keeps its id is an index. If a stream is inserted at the front or taken away from the front, every id behind that point silently means the neighbouring stream.

Take a device with one stereo output, published when `nextID_` is 2. The device is 2 and the output stream is 3. The layout then becomes a mono input followed by the same stereo output. The present code finds one id for two streams and gives id 4 to index 1. The input scope now answers 3 and the output scope answers 4. A caller that kept id 3 and reads its physical format gets the mono input's format, with `kAudioHardwareNoError`.

The opposite case fails differently. A device has an input with id 3 and an output with id 4, and the input disappears, which leaves only the output at index 0. The output scope now answers 3. Reading id 4 finds `ref.index` 1 against a single stream and returns `kAudioHardwareBadObjectError`, although the output that the caller was using never went away.

So the id needs to be tied to something that survives these changes. `StreamDescription` holds a direction, a channel count and a physical format, and it has no name or serial number. The steadiest identity I can derive from it is the direction together with the position among the streams of that direction. I call this pair a `StreamKey`: for input, output, input the keys are input 0, output 0 and input 1.

With keys, the first example comes out right. The output is output 0 before and after the change, so it keeps id 3, and the new input is input 0 and gets id 4. The global list becomes 4 followed by 3, because it still lists inputs before outputs, and the format read on id 3 still gives the stereo format. In the second example the output keeps id 4, and id 3 reports a bad object because input 0 no longer exists.

I considered matching streams by content, that is by channel count and format, so that even an insertion among streams of the same direction could be followed. Two stereo inputs with the same format are indistinguishable that way, and a mere change of sample rate changes `physicalFormat`, so an id would be lost on an ordinary rate switch. A new input in front of another input therefore still takes over the first place and its id. That follows from what a description offers, and guessing would give less predictable results.

Another option is to drop all stream ids and number them afresh whenever the layout differs. That never misattributes an id, but it invalidates the ids of streams that did not change, which is the second failure above applied to every stream. The registry also learns of a new layout only when somebody reads the stream list, so the moment of renumbering would depend on who reads when.

The same dependence settles what happens to a place that empties and fills again. Today an id whose index is out of range reports a bad object, and it works again once the description is long enough. I keep that rule per key: the entry is not removed when a stream disappears, and the id is valid again when that place in its direction is filled. Dropping it would make the result depend on whether a read happened in between.

Assigning ids now has one implementation, `assignStreamIDs`, used both by `publish` and by the stream list read. It walks the keys in description order, reuses the id of a key that the entry already has, and takes `nextID_++` for the others. For a fresh entry no key has an id yet, so the numbering at publishing is exactly today's: device 2, streams 3 and 4, next object 5. `publish` needs the whole description for this instead of only the stream count, and it still asks for it before `mutex_` is taken, so the device's code stays outside the table lock.

The stream list read keeps its locking. The snapshot `d` exists before the lock, and the entry is looked up again under the lock because the device may have been withdrawn. Two threads with different snapshots are harmless, since each of them finds or adds the keys of its own snapshot. The returned ids run parallel to `d.streams`, so the loop over the scopes can still index them with `i`.

On the reading side, `readStream` replaces the bounds check with `findStream`, which returns the stream for a key or null. Null gives `kAudioHardwareBadObjectError`, the same result as an index out of range today. One consequence deserves attention: if a stream at the same index changes from input to output, its old id now becomes a bad object or goes to another input that takes the place. Today the id would quietly change direction, which a caller that has already wired it up as an input can hardly handle.

Both withdrawal paths walk `streamIDs`, so both have to follow the new entry layout. They do the same two things, erasing the stream ids and resetting the device's id, so I put them in `retireIDs` and let each path erase its own entry afterwards. The order stays as it is: the device's id is reset before the entry's reference is dropped.

A test should use a manual simulated device and `setStreams`. It should pin down both examples with the ids from the output scope and the channel count read through the kept id, then an appended stream, where the old ids stay, and a stream that changes direction, whose old id must fail. A place that is emptied and filled again should give its former id. Callers that sort the global list or assume ascending ids would notice the new order after a layout change. The published contract only promises inputs followed by outputs, so I accept that.

@@ -182,18 +182,62 @@
     return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
 }
 
+// Names one stream of a device by its direction and its place among the streams of that
+// direction, counted from 0. A description of an input, an output and a second input has the keys
+// input 0, output 0 and input 1. The plain index of a stream moves when a stream of the other
+// direction comes or goes in front of it; its key does not.
+struct StreamKey {
+    AudioObjectPropertyScope scope;
+    size_t ordinal;
+    bool operator==(const StreamKey&) const = default;
+};
+
+// The keys of a description's streams, in description order. No two of them are equal.
+std::vector<StreamKey> streamKeys(const DeviceDescription& d) {
+    std::vector<StreamKey> keys;
+    keys.reserve(d.streams.size());
+    for (const auto& s : d.streams) {
+        // The keys collected so far belong to the streams in front of this one.
+        const auto before = std::count_if(keys.begin(), keys.end(),
+                                          [&](const StreamKey& k) { return k.scope == s.scope; });
+        keys.push_back({s.scope, size_t(before)});
+    }
+    return keys;
+}
+
+// The stream that `key` names in this description, or null if its direction has too few streams.
+// The pointer leads into `d`.
+const StreamDescription* findStream(const DeviceDescription& d, const StreamKey& key) {
+    size_t toSkip = key.ordinal;
+    for (const auto& s : d.streams) {
+        if (s.scope != key.scope)
+            continue;
+        if (toSkip == 0)
+            return &s;
+        --toSkip;
+    }
+    return nullptr;
+}
+
 // What a stream id stands for. The weak pointer keeps a stream entry from prolonging its device's
 // life; readStream() reports a bad object once the device is gone.
 struct StreamRef {
     std::weak_ptr<Device> device;
-    size_t index; // into the description's streams
+    StreamKey key; // looked up in a fresh description at every read
 };
 
-// A published device. streamIDs[i] is the id of streams[i] in the description, so the two are
-// matched by position.
+// A stream key that has been given an id.
+struct NumberedStream {
+    StreamKey key;
+    AudioObjectID id;
+};
+
+// A published device with the ids of its streams, which are matched to the description by key.
 struct Entry {
     std::shared_ptr<Device> device;
-    std::vector<AudioObjectID> streamIDs; // grows with the description
+    // In the order the ids were given out. Grows when a description brings a new key and keeps the
+    // keys that a later description lacks, so a stream that returns to its place has its old id.
+    std::vector<NumberedStream> streams;
     // Compared as an address and not dereferenced, so that withdrawAllOf() can find everything one
     // backend published.
     const void* owner;                    // the BackendHost that published it
@@ -246,6 +290,14 @@
     void removeProc(kp_hal_io_proc* p);
 
   private:
+    // Returns the ids of the streams in `d`, in description order, and gives one to each stream
+    // that has none yet. `entry` must be the table's own entry or one about to be added to it. The
+    // caller holds mutex_.
+    std::vector<AudioObjectID> assignStreamIDs(Entry& entry, const DeviceDescription& d);
+    // Takes the ids of a device and its streams out of use. The caller holds mutex_ and erases the
+    // entry afterwards.
+    void retireIDs(const Entry& entry);
+
     // Answers one read; `data` null means a size query.
     OSStatus read(AudioObjectID object, const AudioObjectPropertyAddress& a, UInt32* ioSize,
                   void* data);
@@ -266,6 +318,8 @@
     // to the next object.
     AudioObjectID nextID_ = 2;
     std::vector<Entry> devices_;
+    // The way from a stream id back to its stream: the same ids as in the `streams` of all entries
+    // above.
     std::map<AudioObjectID, StreamRef> streams_;
     std::vector<Listener> listeners_;
     // Addresses of the live records on all devices, used to test a caller's IOProc id before it is
@@ -361,7 +415,7 @@
     if (!device)
         return kAudioObjectUnknown;
     // Asked before mutex_ is taken, so the device's own code does not run under the table lock.
-    const size_t streamCount = device->describe().streams.size();
+    const DeviceDescription description = device->describe();
     std::lock_guard lock(mutex_);
     // Publishing the same device twice returns its existing id and leaves the first owner in
     // place.
@@ -372,13 +426,40 @@
     // The device takes one id and its streams the ones after it: with nextID_ at 2 and two
     // streams, the device is 2, the streams 3 and 4, and the next object gets 5.
     const AudioObjectID id = nextID_++;
-    for (size_t i = 0; i < streamCount; ++i) {
-        e.streamIDs.push_back(nextID_++);
-        streams_[e.streamIDs.back()] = StreamRef{device, i};
-    }
+    // The entry is new, so every stream gets a fresh id, in description order.
+    assignStreamIDs(e, description);
     Registry::setObjectID(*device, id);
     devices_.push_back(std::move(e));
     return id;
+}
+
+std::vector<AudioObjectID> RegistryImpl::assignStreamIDs(Entry& entry, const DeviceDescription& d) {
+    std::vector<AudioObjectID> ids;
+    ids.reserve(d.streams.size());
+    for (const StreamKey& key : streamKeys(d)) {
+        auto it = std::find_if(entry.streams.begin(), entry.streams.end(),
+                               [&](const NumberedStream& s) { return s.key == key; });
+        if (it != entry.streams.end()) {
+            ids.push_back(it->id);
+            continue;
+        }
+        // With an output known as 3 and an input now in front of it, the input gets the next free
+        // id and the output stays 3.
+        const AudioObjectID id = nextID_++;
+        entry.streams.push_back({key, id});
+        streams_[id] = StreamRef{entry.device, key};
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+void RegistryImpl::retireIDs(const Entry& entry) {
+    for (const NumberedStream& s : entry.streams)
+        streams_.erase(s.id);
+    // Done before the caller's erase, which drops the entry's reference. IOProc records hold their
+    // own reference, so a procedure still installed can be stopped and destroyed afterwards, while
+    // start() sees the id mismatch and refuses.
+    Registry::setObjectID(*entry.device, kAudioObjectUnknown);
 }
 
 void RegistryImpl::withdraw(const std::shared_ptr<Device>& device) {
@@ -388,12 +469,7 @@
     // Withdrawing a device that is not published does nothing, so a repeated call is harmless.
     if (it == devices_.end())
         return;
-    for (AudioObjectID s : it->streamIDs)
-        streams_.erase(s);
-    // Done before the erase, which drops the entry's reference. IOProc records hold their own
-    // reference, so a procedure still installed can be stopped and destroyed afterwards, while
-    // start() sees the id mismatch and refuses.
-    Registry::setObjectID(*it->device, kAudioObjectUnknown);
+    retireIDs(*it);
     devices_.erase(it);
 }
 
@@ -401,9 +477,7 @@
     std::lock_guard lock(mutex_);
     for (auto it = devices_.begin(); it != devices_.end();) {
         if (it->owner == owner) {
-            for (AudioObjectID s : it->streamIDs)
-                streams_.erase(s);
-            Registry::setObjectID(*it->device, kAudioObjectUnknown);
+            retireIDs(*it);
             // erase() returns the next entry, so the iterator is advanced in just one of the two
             // branches.
             it = devices_.erase(it);
@@ -656,19 +730,17 @@
             if (it == devices_.end())
                 return kAudioHardwareBadObjectError;
             // Streams that appeared after publishing get their ids here, on the first read that
-            // sees them. With 2 ids and 3 streams, one id is added for index 2. The list does not
-            // shrink, so existing streams keep their ids.
-            while (it->streamIDs.size() < d.streams.size()) {
-                it->streamIDs.push_back(nextID_++);
-                streams_[it->streamIDs.back()] = StreamRef{entry.device, it->streamIDs.size() - 1};
-            }
-            // The global scope lists the input streams first, then the outputs.
+            // sees them. The others keep theirs, also when streams of the other direction have come
+            // or gone in front of them. all[i] is the id of d.streams[i].
+            const std::vector<AudioObjectID> all = assignStreamIDs(*it, d);
+            // The global scope lists the input streams first, then the outputs. The ids need not
+            // ascend: an input added later has a higher id than an output that was there before.
             for (AudioObjectPropertyScope scope :
                  {kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput})
                 if (a.mScope == kAudioObjectPropertyScopeGlobal || a.mScope == scope)
                     for (size_t i = 0; i < d.streams.size(); ++i)
                         if (d.streams[i].scope == scope)
-                            ids.push_back(it->streamIDs[i]);
+                            ids.push_back(all[i]);
         }
         return answerArray(ids, ioSize, data);
     }
@@ -685,12 +757,13 @@
     if (a.mSelector != kAudioStreamPropertyPhysicalFormat)
         return kAudioHardwareUnknownPropertyError;
     const DeviceDescription d = device->describe();
-    // The description may have fewer streams than when the id was given out; such an id is then a
-    // bad object.
-    if (ref.index >= d.streams.size())
+    // The direction may have fewer streams than when the id was given out; an id whose place is
+    // empty is a bad object until a stream takes that place again. It does not pass to a stream of
+    // the other direction.
+    const StreamDescription* stream = findStream(d, ref.key);
+    if (!stream)
         return kAudioHardwareBadObjectError;
-    const AudioStreamBasicDescription f = d.streams[ref.index].physicalFormat;
-    return answerFixed(&f, sizeof f, ioSize, data);
+    return answerFixed(&stream->physicalFormat, sizeof stream->physicalFormat, ioSize, data);
 }
 
 OSStatus RegistryImpl::getSize(AudioObjectID object, const AudioObjectPropertyAddress& a,
